When the doctor finds no keyboard, its advice always says that the lines above tell what keeps a port from it, even if none of them reports a problem. With nothing wrong above, the advice should instead mention another port if a single port was asked for, and otherwise a keyboard configured as a HID joystick.

When `found.Found()` is false, `FindKeyboard` appends a failed "keyboard" finding with one fixed piece of advice: plug it in, and read the lines above for what keeps a port from it. That is right only if an earlier finding failed. If they are all ok, the user is sent to look for an obstacle that the doctor has not reported.

The information needed is already at hand. `result.findings` holds what was found before the keyboard search, and `options_.port` says whether only one COM number was asked for. I choose the advice in a small helper beside `PortFix`, which does the same job for ports. I test the `ok` flag of the findings rather than `free` on the ports, because a failed system finding can also be the cause, and the present wording covers that too. The joystick hint is not a new idea: the console's own not-found message already tells users about that configuration.

Suppose COM3 is the port asked for, it is free and every finding is ok, but nothing answers. Today the fix is "plug it in; the lines above tell what keeps a port from it". With the change it is "plug it in; only COM3 was tried, and it may be on another port". Without a port asked for, the same healthy machine gets the joystick hint, and so does a machine with an empty port list if its findings are all ok. If any earlier finding failed, the text stays exactly as it is now, whichever ports were tried.

The finding keeps its topic, its failed state and the text "none answered", so a missing keyboard still counts as a problem; only the fix string differs. All three strings begin with "plug it in", since that remains the first thing to try. A test should pin down the three cases: a failed finding above, one port asked for with nothing wrong, and a full search with nothing wrong. It should also check that a failed finding takes precedence when a port was asked for.

@@ -38,6 +38,20 @@
     default:
         return {};
     }
+}
+
+// What to do when no keyboard answered, by what the findings before it say.
+std::string KeyboardFix(const DoctorResult& result, const std::optional<int>& asked) {
+    // The lines above are worth pointing to only when one of them tells of a problem.
+    for (const kxr::SystemFinding& finding : result.findings) {
+        if (!finding.ok)
+            return "plug it in; the lines above tell what keeps a port from it";
+    }
+    if (asked)
+        return "plug it in; only " + kxr::ComName(*asked) +
+               " was tried, and it may be on another port";
+    // As the console's not-found message says, a keyboard can be set up as a joystick instead.
+    return "plug it in; if it is, it may be configured as a HID joystick, which answers on no port";
 }
 
 // "/dev/ttyACM0, KXR keyboard (1234:abcd): what", without what when it is empty.
@@ -111,7 +125,7 @@
     }
     if (!found.Found()) {
         result.findings.push_back({"keyboard", false, "none answered",
-                                   "plug it in; the lines above tell what keeps a port from it"});
+                                   KeyboardFix(result, options_.port)});
         return;
     }
     DoctorResult::Keyboard keyboard;
